The test of the boss's death checks only that the sweep's marking disappears with the knight. The knight also announces a charge, push waves and a falling hole, and no death check covers those. A marking from one of them could stay in the arena after the victory without failing a death test. Please cover a knight killed while it announces each of these three skills. Its markings and attack objects should go at once and stay gone, and the hero should lose no health afterwards. The existing sweep case should also check all of the knight's attack objects, not just one marking.

The present death test looks at one object after the lethal hit: it expects `boss.SlashAroundReday->activeSelf()` to be false, with the message "the announcement is cancelled". It then lets 3 seconds pass and expects the hero's `CurHP` to be unchanged. That is a sound check for the sweep, but it says nothing about the other things the knight can put into the arena. `BossKnight` has separate members for the charge's marking, the push markings and the falling hole's marking, and its cancelling override probably has to deal with more than one kind of object.

The health comparison does not close that gap. A marking left switched on may never reach the hero, or the battle may already be refusing damage because it is won; `GameManager` has an `IsBossWon` query whose comment suggests exactly that. In either case `CurHP` stays equal while something is still visible on the floor after the victory. So I want to look at the objects themselves as well as at the hero's health.

`BossMove` already offers what I need. `AttackPieces()` is public and returns the markings and attack objects the kind made at its skill set-up. I put a small helper, `AnyPieceOut`, in front of the death tests; it is true when at least one of those objects is active in the hierarchy. I prefer this to naming `DashReady`, the `PushReady` entries and `BlackHoleReady` one by one, because such a list covers only the markings and has to be kept in step with the knight. I use `activeInHierarchy()` rather than `activeSelf()` because an object under an inactive parent is not in play, even when its own flag is on.

The sweep test keeps its specific check and gains the wider one directly after it. For the other skills I add a parameterised suite with the cases "Charge", "PushWaves" and "FallingHole", which stand for skills 1, 2 and 3. The sweep does not need a fourth entry, since the existing test already kills the boss during it. Folding everything into that existing test is the alternative, but it also checks the second hit and the raised stage, and those would only be repeated for every skill.

A cancellation test can pass without testing anything if the skill never begins. Each case therefore first asserts that `boss.status` equals `BossKnight::FirstSkill + c.skill` after one step, and then that a piece comes out within 2 seconds. `RunFor` stops as soon as its condition holds, so the lethal hit arrives at the start of the announcement and not after the blow. The 2 seconds are only an upper limit, so the test does not depend on the exact frame in which a marking switches on.

Take the charge as an example. `FirstSkill` is 2, so skill 1 gives status 3, which is `Dash`. Suppose `DashReady` stayed active after the boss died. The present check reads only `SlashAroundReday`, finds it inactive and passes. In the new charge case `AnyPieceOut(boss)` returns true right after `BossGetDamage(boss.CurHP)`, so the expectation fails and names the problem. With correct cancelling it returns false and the case goes on.

There is also a later failure to catch: a skill routine that survives the death could switch a piece on again after the first check. For that reason the new cases ask `AnyPieceOut` a second time, after 3 seconds, next to the comparison of the hero's health. Reading the boss at that point is safe even if it has been destroyed by then, because `Destroy` keeps an object's memory until its scene unloads. I expect the battle scene to be still open after those 3 seconds.

Each new case also confirms `IsBossDead()` and the raised stage. The arena opens at stage 0 by default, so `StageIndex` should read 1 at the end, just as the existing test goes from stage 2 to 3. The helper needs `<algorithm>` for `std::any_of`, so that include joins the standard headers. Nothing in the game code has to change, since the headers describe this switching-off as the intended behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -203,6 +204,12 @@
   EXPECT_EQ(a.boss().CurHP, a.boss().MaxHP);
 }
 
+// Whether any marking or attack object of the boss is out in the arena.
+bool AnyPieceOut(const BossMove& boss) {
+  const auto& pieces = boss.AttackPieces();
+  return std::any_of(pieces.begin(), pieces.end(), [](const GameObject* p) { return p->activeInHierarchy(); });
+}
+
 // Two hit volumes in the killing step: the second finds the boss dead and changes nothing. One victory, one
 // stage raise, the boss off the list, its bar hidden and its running skill's marking gone with it.
 TEST(BossDeath, ASecondHitAfterTheLethalOneChangesNothing) {
@@ -228,9 +235,45 @@
   EXPECT_FALSE(gm.BossHPObj->activeSelf());
   EXPECT_FALSE(boss.GetComponent<Collider>()->enabled());
   EXPECT_FALSE(boss.SlashAroundReday->activeSelf()) << "the announcement is cancelled";
+  EXPECT_FALSE(AnyPieceOut(boss)) << "no other marking or attack object stays";
   const float hp = a.hero().CurHP;
   a.Seconds(3);
   EXPECT_EQ(a.hero().CurHP, hp) << "nothing strikes after the victory";
   EXPECT_EQ(data.StageIndex, 3);
 }
+
+struct DeathCase {
+  const char* name;
+  int skill;
+};
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class BossDeathInSkill : public testing::TestWithParam<DeathCase> {};
+
+// The boss killed while it announces a skill other than the sweep: its markings and attack objects go with it,
+// and neither they nor a blow come afterwards.
+TEST_P(BossDeathInSkill, TheAnnouncementEndsWithTheBoss) {
+  const DeathCase c = GetParam();
+  BossArena a;
+  ASSERT_TRUE(a.ready());
+  BossKnight& boss = a.boss();
+  a.OfferOnly(c.skill);
+  a.PlaceHero(0, -8);
+  a.world().world().Step();
+  ASSERT_EQ(boss.status, BossKnight::FirstSkill + c.skill);
+  ASSERT_TRUE(a.world().RunFor(2, [&] { return AnyPieceOut(boss); })) << "the skill announced";
+  boss.BossGetDamage(boss.CurHP);
+  EXPECT_TRUE(boss.IsBossDead());
+  EXPECT_FALSE(AnyPieceOut(boss)) << "the announcement is cancelled";
+  const float hp = a.hero().CurHP;
+  a.Seconds(3);
+  EXPECT_EQ(a.hero().CurHP, hp) << "no blow follows the victory";
+  EXPECT_FALSE(AnyPieceOut(boss)) << "nothing comes out after the victory";
+  EXPECT_EQ(DataManager::instance->StageIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, BossDeathInSkill,
+                         testing::Values(DeathCase{"Charge", 1}, DeathCase{"PushWaves", 2},
+                                         DeathCase{"FallingHole", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
